The order items window shows an order's products in one fixed list. On a long order, finding one product means reading the grid line by line, and there is no way to bring the dearest items or one visit's items together. We want to narrow the list by words of the description, ignoring accents, case and word order, and to sort it by clicking a column title, with a further click returning to the original order. The window should also say how many items are shown out of the total. The window opens with the same rows as today.

The constructor reads the items of the title's order with itensDoPedidoTitulo and passes the result straight to qryGrid->setTabela. That is the only thing that happens to the rows: the grid shows dtpedido, descricao, qt and vlliq in whatever order the query gives, and the window offers nothing to search or reorder them. For an order of three items this is fine. For a long one, a person at the desk who is asked about a single product has to scroll and read every description.

What I need is a view over rows that are already in memory. Tabela has what this takes: filtrada keeps the lines a predicate accepts, in their order, and ordenada sorts by a named column and leaves lines with equal values in place. Both return a new Tabela and leave the source as it was, so I can keep the rows as read and work out what the grid shows from them each time.

One alternative is to ask the database again with a LIKE and an ORDER BY for every key typed. The statement belongs to itensDoPedidoTitulo, which takes only the order number, and a round trip per keystroke for a list we already hold makes no sense. Another is a QSortFilterProxyModel between qryGrid and DBGrid1. However, gradeDaLista takes a ModeloLista and sets up the grid over it, so a proxy would have to replace the model after that setup. Feeding qryGrid a different Tabela keeps the grid and its model paired exactly as they are.

The state has to live somewhere. The class declaration does not need to grow, because the constructor can build one closure, mostraItens, that holds the Tabela as read, the header, the search field and the count label. It is connected to textChanged of the field and to sortIndicatorChanged of the header, and it is called once directly to fill the grid the first time. Copies of a Tabela share their lines, so keeping this one for the life of the window costs little.

The direct call has to give the same rows as today. With an empty field itensBuscados returns the table it received, and without a sort arrow itensOrdenados does the same, so setTabela receives the rows in the query's order. This also preserves the lazy conversion of Tabela, where a line becomes values only when it is asked for: opening the window neither filters nor sorts anything.

For matching, a plain case-insensitive contains is not enough, since descriptions in Portuguese carry accents that people leave out when they type fast. textoDeBusca decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the search and the description. The search is then split into words, and a description must contain all of them in any order. Parts of words count as well, so "arma" is enough for "Armação".

Take an order whose descriptions are "Lente", "Armação metal preta" and "Água mineral", in that order. Today the grid shows these three rows and nothing can change that. With the new code, typing "preta armacao" gives the words "preta" and "armacao"; the second description folds to "armacao metal preta" and contains both, so only that row stays and the label reads "Itens: 1 de 3". Typing "agua" leaves only the third row, and clearing the field brings back all three with "Itens: 3".

For sorting I listen to the header's sort indicator and do not call setSortingEnabled, because that would make the view call sort() on a model that does not declare one. ordenaPeloCabecalho makes the sections clickable, starts with no arrow and makes the arrow clearable, so clicks on one title go ascending, descending, and then back to no arrow. Without that third state the order's own sequence would be lost until the window is reopened. setSortIndicatorClearable exists since Qt 6.1, which the project probably already exceeds, but the minimum version is worth checking.

If the same three items have vlliq of 90, 250 and 90, the first click on "Valor" gives "Lente", "Água mineral", "Armação metal preta": the two items at 90 keep their relative order. The second click puts the item at 250 first, followed by "Lente" and "Água mineral". The third restores the sequence as read. The filter runs before the sort, so a search typed while an arrow is set keeps that arrow's order among the rows that remain.

Without a current title the constructor returns before any items are read. The search field is therefore created greyed out and only enabled once there are rows, and the header is made clickable at that same point. In that case the window has an inactive field and an empty count beside an empty grid, and no handler is connected that could run without a table.

Focus deserves care because the base window treats Enter as Tab. I create edtBusca after DBGrid1 and before cbxCobrador, so the tab chain reaches the grid first and the search after it, even though the field is placed above the grid. The window should therefore start with the focus where it has it now. ESC still clicks the exit button, also from the search field, so emptying the search is left to the field's own clear button.

Replacing the table probably resets the model, so the highlighted row is dropped when the search or the sort changes. I accept that: the items carry no key I can rely on to find the same line again, and the row is only a visual aid here. The printed customer sheet is read from the order number and not from the grid, so a narrowed or sorted list does not reach it, and the file's opening comment should say so.

A test should open the window on an order with accented descriptions and check that the initial rows and their sequence equal those of itensDoPedidoTitulo. It should then type words in reverse order and without accents, check the remaining rows and the text of lblItens, and clear the field. For the header, it should step through the three states on "Valor" with two equal amounts, and repeat one of them with a search active. A last case should open the window without a title and find edtBusca disabled.

@@ -3,7 +3,8 @@
  * customer sheet. When the general parameter "modDtQuitacao" is "S", leaving the window also
  * records a settlement date and a collector for the title. The constructor reads the title from
  * ContextoRecebimento and keeps its key and its order. btnSairClick writes through gravaSaidaItens
- * and refreshes the desk, and btnImprimirClick prints from the order.
+ * and refreshes the desk, and btnImprimirClick prints from the order. The search field and the
+ * grid's column titles narrow and sort the items on screen alone: the sheet prints the order.
  */
 #include "UListaProdutos.h"
 
@@ -17,16 +18,79 @@
 #include "RecibosTitulos.h"
 #include "Recusa.h"
 #include "Sessao.h"
+#include "Tabela.h"
 #include "Visualizacao.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: letters without their accents and without regard to case,
+// so that "agua" finds "Água".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// The items whose description holds every word of the search, in whatever order the words were
+// typed; the table itself when nothing was typed, so that its lines stay unconverted.
+Tabela itensBuscados(const Tabela &itens, const QString &busca)
+{
+    const QStringList palavras = textoDeBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return itens;
+    const int descricao = itens.coluna(QStringLiteral("descricao"));
+    return itens.filtrada([&](const QVariantList &linha) {
+        const QString texto = textoDeBusca(linha.value(descricao).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&](const QString &palavra) { return texto.contains(palavra); });
+    });
+}
+
+// A click on a column's title sorts by it: ascending, then descending, then no arrow again.
+void ordenaPeloCabecalho(QHeaderView *cabecalho)
+{
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicatorShown(true);
+}
+
+// The items sorted as the header's arrow says; without an arrow, in the sequence they came in.
+Tabela itensOrdenados(const Tabela &itens, const QHeaderView &cabecalho, const QList<ColunaLista> &colunas)
+{
+    const int secao = cabecalho.sortIndicatorSection();
+    if (secao < 0 || secao >= colunas.size())
+        return itens;
+    return itens.ordenada(colunas.at(secao).coluna, cabecalho.sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+// "Itens: 12", or "Itens: 3 de 12" when the search leaves some out.
+QString contagemDeItens(int mostrados, int total)
+{
+    if (mostrados == total)
+        return QStringLiteral("Itens: %1").arg(total);
+    return QStringLiteral("Itens: %1 de %2").arg(mostrados).arg(total);
+}
+
+} // namespace
 
 TfrmListaProdutos::TfrmListaProdutos(QWidget *parent) : TfrmModelo(parent)
 {
@@ -60,6 +124,11 @@
                                {"vlliq", "Valor", 80, Qt::AlignRight | Qt::AlignVCenter}},
                               this);
     DBGrid1 = gradeDaLista(Panel2, qryGrid, QStringLiteral("DBGrid1"));
+    // Made after the grid, which so stays ahead of it in the tab order; greyed out until a
+    // title's items are read.
+    QLineEdit *edtBusca = campoNomeado(Panel2, QStringLiteral("edtBusca"), QString(), false);
+    edtBusca->setClearButtonEnabled(true);
+    QLabel *lblItens = rotuloNomeado(Panel2, QStringLiteral("lblItens"));
     cbxCobrador = new QComboBox(Panel2);
     cbxCobrador->setObjectName(QStringLiteral("cbxCobrador"));
     d1 = new CampoData(Panel2);
@@ -70,6 +139,11 @@
     auto *v = new QVBoxLayout(Panel2);
     v->addWidget(lblPedido);
     v->addLayout(cliente);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Buscar item:"), Panel2));
+    busca->addWidget(edtBusca, 1);
+    busca->addWidget(lblItens);
+    v->addLayout(busca);
     v->addWidget(DBGrid1, 1);
     v->addLayout(quitacao);
 
@@ -90,7 +164,20 @@
     m_numped = t.integer(QStringLiteral("numped"));
     lblPedido->setText(QStringLiteral("Pedido: %1").arg(m_numped));
     Database &db = bancoDados();
-    qryGrid->setTabela(itensDoPedidoTitulo(db, m_numped));
+    // The rows as read are kept by mostraItens, and what the grid shows is worked out from them
+    // each time, so that an emptied search brings every item back.
+    const Tabela itens = itensDoPedidoTitulo(db, m_numped);
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    ordenaPeloCabecalho(cabecalho);
+    const auto mostraItens = [this, itens, cabecalho, edtBusca, lblItens] {
+        const Tabela buscados = itensBuscados(itens, edtBusca->text());
+        qryGrid->setTabela(itensOrdenados(buscados, *cabecalho, qryGrid->colunas()));
+        lblItens->setText(contagemDeItens(buscados.tamanho(), itens.tamanho()));
+    };
+    connect(edtBusca, &QLineEdit::textChanged, this, mostraItens);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, mostraItens);
+    edtBusca->setEnabled(true);
+    mostraItens();
     const Row c = clientePorCodigo(db, t.integer(QStringLiteral("codcli"))).value_or(Row());
     lblCliente->setText(c.text(QStringLiteral("cliente")));
     lblEndereco->setText(c.text(QStringLiteral("endereco")));
